Two UI tween tests check less than their names promise. The colour test never shows an image's red, green or blue moving, and the slider test ignores values heard between the first and the last. Both should fail when those things go wrong.

In ColorMovesAllFourComponentsOfATextOrImage, the image starts at {0, 0, 0, 0} and is tweened to {0, 0, 0, 0.7f}. Red, green and blue begin at their targets, so the final check on the image proves only that alpha moves. If color moved nothing but the alpha of an image, the image would still end at {0, 0, 0, 0.7f} and the check would pass. The text does change in all four components, but the test name promises the same for an image.

I start the image at {1, 0.5f, 0, 0} and send it to {0, 0.25f, 1, 0.7f}, so every component has a distance to cover. The same alpha-only fault would now leave {1, 0.5f, 0, 0.7f} and fail. I keep the 0.27f duration and the default ease rather than copying the text's linear second, because this tween ends between two steps and must still land exactly on its target. That end falls inside the second quarter-second step, so the image can be checked at half a second too, and again at the end to show that it stays there while the text moves on.

SliderValueStepsReachListenersAndStayInRange has a similar gap. It reads heard.front() and heard.back() but nothing in between. A sequence of 0.5, 1, 1.5, 1 would pass, although 1.5 lies outside the range, and so would 0.5, 1, 1, 1, although the value did not change in the last two steps. Slider's contract is that setValue clamps and that listeners run when the value changed.

With target 2 over one linear second, the first two steps give 0.5 and 1, and the clamped later steps change nothing. The listener should therefore hear exactly two values. Asserting that count is stricter than a range check over the list, because it also catches repeated notifications. It must be an ASSERT, since the indexed reads after it depend on it. The step times are exact binary fractions, so the second step should reach 1 without a rounding remainder that would add a third notification.

@@ -69,16 +69,21 @@
 TEST_F(UiTweenTest, ColorMovesAllFourComponentsOfATextOrImage) {
     auto* text = widget("label")->addComponent<platform::Text>();
     auto* image = widget("panel")->addComponent<platform::Image>();
-    image->setColor({0, 0, 0, 0});
+    // The image starts away from its target in every component, so a component that is left
+    // behind fails the checks below.
+    image->setColor({1, 0.5f, 0, 0});
     tw::color(*text, {0, 0, 0, 0.5f}, 1.0f).ease(Ease::Linear);
-    tw::color(*image, {0, 0, 0, 0.7f}, 0.27f);
+    tw::color(*image, {0, 0.25f, 1, 0.7f}, 0.27f);
     // Half of the text's second has passed: from white at alpha 1 towards black at alpha 0.5, that
     // gives 0.5 in each colour component and 0.75 in alpha.
     frames(2, 0.25f);
     expectColor(text->color(), {0.5f, 0.5f, 0.5f, 0.75f});
+    // The image's 0.27 seconds ended within the second step: it is at its target already and stays
+    // there while the text moves on.
+    expectColor(image->color(), {0, 0.25f, 1, 0.7f});
     frames(2, 0.25f);
     expectColor(text->color(), {0, 0, 0, 0.5f});
-    expectColor(image->color(), {0, 0, 0, 0.7f});
+    expectColor(image->color(), {0, 0.25f, 1, 0.7f});
 }
 
 TEST_F(UiTweenTest, SliderValueStepsReachListenersAndStayInRange) {
@@ -90,9 +95,11 @@
     tw::value(*slider, 2.0f, 1.0f).ease(Ease::Linear);
     frames(4, 0.25f);
     EXPECT_EQ(slider->value(), 1.0f);
-    ASSERT_FALSE(heard.empty());
-    EXPECT_NEAR(heard.front(), 0.5f, 1e-5f);
-    EXPECT_EQ(heard.back(), 1.0f);
+    // Only the first two steps change the value. A third entry would be a value past the end or a
+    // repeat of 1.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_NEAR(heard[0], 0.5f, 1e-5f);
+    EXPECT_EQ(heard[1], 1.0f);
 }
 
 // The closing popup fades its texts while their objects are destroyed under it.
